TextCtrlRichSink converts line ends and colours with hand-written index and bit arithmetic, although both are routine conversions. That makes short functions slow to read and easy to break. Make both conversions simpler to follow, with the text and colours shown staying exactly as they are.

Append builds a second string one character at a time. Its condition has to look at text[i + 1], guard that index against text.size(), and negate the whole test, all to turn each "\r\n" into "\n". Apply does something similar for colours: it masks colour_ three times and shifts it twice to get the red, green and blue values. Both pieces are correct, but the reader has to work through the arithmetic to see that each is a standard conversion.

wxWidgets, which this code already uses for both results, offers each conversion directly. wxString::Replace substitutes every occurrence of a substring, and wxColour has a constructor that takes an unsigned long with red in the lowest byte, which is the layout colour_ uses. I prefer these to moving the loop and the shifts into local helpers, because helpers would only relocate the same arithmetic. I build the wxString through a std::wstring, since a direct constructor from std::wstring_view is probably not available in every wxWidgets version.

The line-end edge cases need care. For "a\r\nb" the loop skips the carriage return and appends "a\nb", and Replace gives the same text. For "a\r\r\nb" the loop keeps the first carriage return and drops the second, giving "a\r\nb". Replace continues after the text it has substituted and does not rescan it, so it also gives "a\r\nb". A carriage return at the very end of the text matches no pair and stays in both forms.

For colours, 0x00FF8000 gives red 0, green 128 and blue 255 through the shifts, and the wxColour constructor reads the same three bytes. It ignores the top byte, as the masks do now, and the colour stays opaque. A test should pin down "a\r\nb", "a\r\r\nb", a trailing carriage return and a colour whose three channels differ, because swapped red and blue would not show up with a grey.

@@ -21,14 +21,10 @@
 
 void TextCtrlRichSink::Append(std::wstring_view text)
 {
-    std::wstring plain;
-    plain.reserve(text.size());
-    // Drops a carriage return only before a line feed, so "a\r\nb" becomes "a\nb" while a lone one
-    // stays.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n'))
-            plain += text[i];
-    text_.AppendText(wxString(plain));
+    auto plain = wxString(std::wstring(text));
+    // Only the pair is replaced, so "a\r\nb" becomes "a\nb" while a lone carriage return stays.
+    plain.Replace("\r\n", "\n");
+    text_.AppendText(plain);
 }
 
 void TextCtrlRichSink::Bold()
@@ -73,8 +69,8 @@
     font.SetPointSize(points_);
     font.SetWeight(bold_ ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
     font.SetStyle(italic_ ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
-    // Red sits in the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255.
-    const wxColour colour(colour_ & 0xFF, (colour_ >> 8) & 0xFF, (colour_ >> 16) & 0xFF);
+    // wxColour takes red from the lowest byte too: 0x00FF8000 gives red 0, green 128, blue 255.
+    const wxColour colour(colour_);
     // The default style affects text appended later, so a style must be set before its text.
     text_.SetDefaultStyle(wxTextAttr(colour, wxNullColour, font));
 }
